In the web audio engine, preloadBackgroundMusic, playBackgroundMusic, preloadEffect, playEffect and unloadEffect each look up the sound file and then test for an empty path themselves before calling the page. An override that forgot the test would send the page an empty path, and nothing would flag it. Please put the decision whether a file can be sent to the page in one place, so that these overrides state only what they send. Behaviour must stay the same: same calls in the same order, same log line, and missing music still silences the previous track.

Five overrides take a file name, and each one has to turn it into a path before it calls the page. They do this through pathOf, which returns an empty string when there is no usable file. The empty string is therefore an error signal, and every caller has to remember to test it. preloadBackgroundMusic, preloadEffect, playEffect and unloadEffect do so with the same `if (std::string path = pathOf(file); !path.empty())` line, and playBackgroundMusic does it with an if/else.

None of these five is wrong today. The weakness is that the rule "do not call the page without a path" is written once per caller instead of once. pathOf returns an ordinary std::string, so an override that skipped the test would compile and would pass "" to the bridge. The repeated condition also takes up most of each line, while the part that differs, which bridge function is called and with what arguments, sits at the end.

I want the lookup and the decision in the same function. pathOf becomes sendPath, which takes the file name and a callable. It resolves the file, makes the same existence check, and calls the callable with the path only when the file is there. Callers then never hold an empty path, because they never hold a path at all outside the callable. It returns a bool, since one caller needs to know the outcome.

That caller is playBackgroundMusic. The base class has already taken the new track by then, so if the file is missing the page has to stop the old one. With sendPath the override keeps the result in a local and calls hp_audio_stop_music when it is false. The comment explaining this stays directly above that check, because the reason is specific to music. The other four overrides ignore the result, which matches their present lack of an else branch.

I considered smaller steps. A helper for preloading alone would cover two of the five overrides and leave the empty test in the other three. Returning std::optional from pathOf would make the missing case more visible, but each caller would still need its own condition. Keeping pathOf and adding a wrapper on top would leave the empty-string convention alive for the next override to use directly. Folding the check into the function that does the lookup removes the convention altogether.

sendPath is a template on the callable rather than a function taking std::function. The callables are either a bridge function such as hp_audio_preload, which can be passed by name because it takes only the path, or a small lambda that captures loop and, for effects, id. A template accepts both without type erasure and needs no further include. It lives in the anonymous namespace, as pathOf does, so nothing outside this source file is affected.

The lifetime of the path needs care, because the callable receives a const char*. At present the std::string lives until the end of the if statement or of the function, so the pointer is valid throughout the bridge call. In sendPath the string is a local that outlives the call to send, so the same holds. A callable that stored the pointer for later would be wrong, and the comment on sendPath should say so. None of the five does that, since each passes it straight to a bridge function.

Take playEffect with "click.wav" and loop false, and suppose the base class returns id 3 and the lookup gives "/assets/click.wav". Today the condition holds and hp_audio_play_effect receives 3, "/assets/click.wav" and false. With sendPath the lambda captures 3 and false and is handed "/assets/click.wav", so the bridge gets the same three arguments. The override returns 3 in both versions, and it also returns 3 when the file is missing, because the id does not depend on the result of sendPath.

Now take playBackgroundMusic with "boss.mp3" when no such file exists. Today pathOf logs "audio: no sound file boss.mp3" and returns an empty string, and the first branch calls hp_audio_stop_music. Afterwards sendPath logs the same text once, does not run the lambda and returns false, and the override then calls hp_audio_stop_music. If the file does exist, only hp_audio_play_music is called, as now. The base class is still called before the lookup in every one of these overrides, so the order of recorded events and page calls does not change.

The comment at the top names pathOf, so it has to name sendPath instead. A test would probably have to run against a page with a stand-in audio object, since the bridge calls go to JavaScript. It should pin down that a missing effect file produces no page call but still yields an id, that missing music produces exactly one stop and no play, and that an existing file reaches the page as its resolved path with the loop flag intact.

@@ -1,7 +1,7 @@
 /*
  * Plays the game's sounds through the page while keeping the base class's record of them. Each
  * override calls its RecordingAudioEngine counterpart first and then a small JavaScript bridge
- * function. Calls that name a file look it up with pathOf in between, so the page receives
+ * function. Calls that name a file reach the bridge through sendPath, so the page receives
  * resolved paths, not the names the game uses. Effects are known on both sides by the id the base
  * class hands out.
  */
@@ -39,33 +39,35 @@
 namespace hp::web {
 namespace {
 
-// The file in the page's file system; empty, with a log line, when there is none.
-std::string pathOf(const std::string& file) {
+// Finds the file in the page's file system and calls send with its path, a const char* that is
+// valid only during that call. When there is no such file, logs a line, does not call send and
+// returns false. Every call that names a file goes through here, so the page never gets an empty
+// path.
+template <typename Send>
+bool sendPath(const std::string& file, Send send) {
     std::string path = eng::FileUtils::shared().fullPathForFilename(file);
     // A lookup that returns a path does not settle it: the file must also exist there.
     if (path.empty() || !eng::FileUtils::shared().isFileExist(path)) {
         ENG_LOGE("audio: no sound file %s", file.c_str());
-        return {};
+        return false;
     }
-    return path;
+    send(path.c_str());
+    return true;
 }
 
 }  // namespace
 
 void WebAudioEngine::preloadBackgroundMusic(const std::string& file) {
     RecordingAudioEngine::preloadBackgroundMusic(file);
-    if (std::string path = pathOf(file); !path.empty()) hp_audio_preload(path.c_str());
+    sendPath(file, hp_audio_preload);
 }
 
 void WebAudioEngine::playBackgroundMusic(const std::string& file, bool loop) {
     RecordingAudioEngine::playBackgroundMusic(file, loop);
-    std::string path = pathOf(file);
+    bool sent = sendPath(file, [loop](const char* path) { hp_audio_play_music(path, loop); });
     // The base class already has the new track, so a missing file must silence the previous one,
     // which would otherwise play on.
-    if (path.empty())
-        hp_audio_stop_music();
-    else
-        hp_audio_play_music(path.c_str(), loop);
+    if (!sent) hp_audio_stop_music();
 }
 
 void WebAudioEngine::stopBackgroundMusic(bool releaseData) {
@@ -86,7 +88,7 @@
 
 void WebAudioEngine::preloadEffect(const std::string& file) {
     RecordingAudioEngine::preloadEffect(file);
-    if (std::string path = pathOf(file); !path.empty()) hp_audio_preload(path.c_str());
+    sendPath(file, hp_audio_preload);
 }
 
 unsigned WebAudioEngine::playEffect(const std::string& file, bool loop) {
@@ -94,7 +96,7 @@
     // The id is returned even when the file is missing, and the page may then be asked to stop an
     // id it never started.
     unsigned id = RecordingAudioEngine::playEffect(file, loop);
-    if (std::string path = pathOf(file); !path.empty()) hp_audio_play_effect(id, path.c_str(), loop);
+    sendPath(file, [id, loop](const char* path) { hp_audio_play_effect(id, path, loop); });
     return id;
 }
 
@@ -131,7 +133,7 @@
 void WebAudioEngine::unloadEffect(const std::string& file) {
     RecordingAudioEngine::unloadEffect(file);
     // Resolved as in preloadEffect, so the page sees the same path for the same file.
-    if (std::string path = pathOf(file); !path.empty()) hp_audio_unload(path.c_str());
+    sendPath(file, hp_audio_unload);
 }
 
 void WebAudioEngine::applyBackgroundMusicVolume(float volume) {
